The helpers in the view instruction tests let mistakes through. A label that parses to nothing counts as valid in `validates`, and `run` accepts a label that yields fewer instructions than it names. The black-screen, letterbox and camera tests also compare recordings that pile up, so a failure does not say which label caused it. I want a label to fail unless it gives the expected number of instructions, and in those three tests each expected effect tied to its own label. The camera validation and mission flag tests should also check the cases they currently skip.

The weakest spot is `validates`. It starts `result` as true and loops over whatever `parseInstructionLabel` returns, so a label that yields no instruction answers true. The comment in the function admits this and contrasts it with `run`. The parser logs and skips instruction types it does not know, so a misspelt name in a label is exactly the case that produces an empty list.

Take the label `Camra(targetAliasess:Flagship targetIDs:5)`, with the type name misspelt. Under the present lines the loop body never executes, `result` stays true, and an `EXPECT_TRUE` around the call passes although no camera was ever validated. With an exact count the parse gives 0 instructions where 1 is expected, so the test fails and prints the label.

`run` is stricter, but only by one step, because it merely requires a non-empty list. The flags test passes a label with three instructions, `FixedCamera`, `GalaxyMapEnabled` and `SetPauseEnabled`. If one of those names were wrong, the list would hold 2 entries, `EXPECT_FALSE(made.empty())` would pass, and the two remaining instructions would execute. In the call made before any mission exists, that slip has no effect that the test notices.

I therefore want one place that parses and counts, and I call it `parseExactly`. It takes the label and the expected number, compares that number with the size of the result, and names the label on failure. The default is one, since nearly every label here holds a single instruction. The three-instruction labels state 3 explicitly.

The alternative is to add the same emptiness check to `validates`. That closes the worst hole but leaves the partial parse open, and it repeats the check in two functions. Counting the opening brackets in the label would avoid the explicit number, but then the test would contain a small parser of its own. A number at the call site is simpler and says what the author meant.

Ownership belongs in the same function. Both helpers currently delete each raw pointer by hand at the end of the loop body, so an exception from `execute` or `validate` would leak the remaining instructions. `parseExactly` returns a vector of `std::unique_ptr<Instruction>`, and the loops only call the instruction. `<memory>` is already included. The one difference is that the instructions of a label now live until the whole label has been processed. That should be harmless, because in the game a fragment keeps its instructions for its own lifetime anyway.

The second problem is attribution. The black-screen test executes two labels and then compares four calls at once. If the first label made no calls and the second made all four, the comparison would still pass. The letterbox test avoids this by clearing `gui.calls` between steps, which works only as long as nobody forgets a clear.

`recordedBy` solves this by remembering the size of a recording, executing the label and returning the entries added after that point. For `AllBlack(enabled:true)` it has to return `cursor off` and `show GlassPane/Black`, and for `AllBlack(enabled:false)` it has to return `cursor on` and `hide GlassPane/Black`. I prefer this to clearing inside the helper because the full recording remains available. It is a template because the GUI calls are strings while the camera moves are pairs of vectors.

In the letterbox test the three expected lists stay exactly as they are. Only their source changes, from the whole of `gui.calls` to what the label in question added. The `clear` calls then have no purpose and can go. The scene type is still set before each switch-off, so the test still pins down that the screen comes back only in the star system.

The camera test executes four labels and then expects three moves in total. When that total is wrong, the message does not say which label moved or failed to move, and the fatal check hides all the later ones. It also compares the camera's own position only for the first move. With one result per label, the ID, alias and pivot cameras must each give exactly one move, and the camera aimed at ID 99 must give none. The alias camera also gets its position checked, as `Ogre::Vector3(1, 2, 3)`.

For the pivot form I keep just the look-at point, `Ogre::Vector3(4, 5, 6)`. Its position is probably taken over unchanged as well, but these lines do not establish that. I would rather not turn a guess into an expectation.

Camera validation is covered when both targets are right and when both are wrong, but not when they are mixed. An implementation that accepted the camera as soon as one target was found would pass today. I want a known alias with ID 78 and an unknown alias `Phantom` with ID 5. Both must be refused, and the log must hold just the line for the wrong target of each label, in the order of the two calls. New names and a cleared log keep these two lines apart from the Ghost and 77 lines.

The flags test executes three instructions without a mission but afterwards looks only at `fixedCamera` on the new one. A galaxy map or pause value that was kept somewhere and applied later would go unnoticed. A new mission starts with `galaxyMapAllowed` and `pauseEnabled` true, and the label sets both to false, so checking that both are still true closes the gap. The comment above that call mentions only `fixedCamera` and has to be widened to match.

The same test says that flags are assigned from the label rather than latched, yet it switches only two of them back. `SetPauseEnabled(enabled:true)` belongs in that label too, with a check that `pauseEnabled` is true again. All of this stays within the test code. Calls to `run` and `validates` with a single instruction keep their form, and every value compared today is still compared.

@@ -14,31 +14,43 @@
 namespace {
 
 // Feeds instruction labels through the parser, executes or validates what comes out, and compares
-// the calls and log lines that the fixture's GUI, host and log recorded. The run helper executes a
-// label's instructions in order and deletes them, as the parser returns raw pointers; an empty
-// parse fails, so a misspelt name cannot pass as an instruction without effect. The validates
-// helper checks them against game data instead. Recordings pile up within a test, so an expected
-// list covers everything since the last clear.
-void run(const std::string& label)
-{
-    std::vector<Instruction*> made = parseInstructionLabel(label);
-    EXPECT_FALSE(made.empty()) << label;
-    for (Instruction* instruction : made) {
+// the calls and log lines that the fixture's GUI, host and log recorded. The parser returns raw
+// pointers and skips a name it does not know, so every label goes through parseExactly: it takes
+// ownership and fails unless the label gives the expected number of instructions, one by default.
+std::vector<std::unique_ptr<Instruction>> parseExactly(const std::string& label, size_t expected = 1)
+{
+    std::vector<std::unique_ptr<Instruction>> made;
+    for (Instruction* instruction : parseInstructionLabel(label))
+        made.emplace_back(instruction);
+    EXPECT_EQ(expected, made.size()) << label;
+    return made;
+}
+
+// Executes the label's instructions in order.
+void run(const std::string& label, size_t expected = 1)
+{
+    for (const auto& instruction : parseExactly(label, expected))
         instruction->execute();
-        delete instruction;
-    }
-}
-
+}
+
+// Runs the label and returns only what it added to the recording. Recordings pile up within a test,
+// so this ties an expected list to the one label that has to cause it.
+template <class T>
+std::vector<T> recordedBy(const std::vector<T>& recording, const std::string& label)
+{
+    const size_t before = recording.size();
+    run(label);
+    return std::vector<T>(recording.begin() + before, recording.end());
+}
+
+// Checks the label's instructions against game data instead of executing them.
 bool validates(const std::string& label, GameData* data)
 {
-    // The result starts as true, so a label that parses to nothing counts as valid here, whereas
-    // run fails on it.
     bool result = true;
-    for (Instruction* instruction : parseInstructionLabel(label)) {
+    for (const auto& instruction : parseExactly(label)) {
         // validate stands left of the && so that it runs for every instruction, even after one has
         // failed; otherwise the later ones would log no errors.
         result = instruction->validate(data) && result;
-        delete instruction;
     }
     return result;
 }
@@ -47,12 +59,12 @@
 
 TEST_F(ViewInstructions, AllBlackHidesTheCursorUnderTheBlackAndBringsItBack)
 {
-    run("AllBlack(enabled:true)");
-    run("AllBlack(enabled:false)");
-    // The comparison includes the order: the cursor goes off before the black appears and is back
+    // Each comparison includes the order: the cursor goes off before the black appears and is back
     // before the black is taken away.
-    EXPECT_EQ((std::vector<std::string>{"cursor off", "show GlassPane/Black", "cursor on", "hide GlassPane/Black"}),
-              gui.calls);
+    EXPECT_EQ((std::vector<std::string>{"cursor off", "show GlassPane/Black"}),
+              recordedBy(gui.calls, "AllBlack(enabled:true)"));
+    EXPECT_EQ((std::vector<std::string>{"cursor on", "hide GlassPane/Black"}),
+              recordedBy(gui.calls, "AllBlack(enabled:false)"));
 }
 
 TEST_F(ViewInstructions, CinemaMoodTakesTheHudAwayAndBringsItBackOnlyInTheStarSystem)
@@ -60,24 +72,20 @@
     // The instruction names no screen; the one that is active when the mood starts is the one
     // expected to be hidden.
     gui.activeScreen = "StrategyStarsystem";
-    run("CinemaMood(enabled:true)");
     EXPECT_EQ((std::vector<std::string>{"hideScreen StrategyStarsystem", "show GlassPane/LetterBoxTop",
                                         "show GlassPane/LetterBoxBottom"}),
-              gui.calls);
-    gui.calls.clear();
+              recordedBy(gui.calls, "CinemaMood(enabled:true)"));
     // With the galaxy map as the scene, switching the mood off removes the two bars but must not
     // ask for the star system's screen.
     host.sceneType = GALAXY_MAP;
-    run("CinemaMood(enabled:false)");
-    EXPECT_EQ((std::vector<std::string>{"hide GlassPane/LetterBoxTop", "hide GlassPane/LetterBoxBottom"}), gui.calls);
-    gui.calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"hide GlassPane/LetterBoxTop", "hide GlassPane/LetterBoxBottom"}),
+              recordedBy(gui.calls, "CinemaMood(enabled:false)"));
     host.sceneType = STARSYSTEM;
     // The mood goes off a second time without having been switched on again, and the screen is
     // still asked for: the scene type at switch-off decides.
-    run("CinemaMood(enabled:false)");
     EXPECT_EQ((std::vector<std::string>{"showScreen StrategyStarsystem", "hide GlassPane/LetterBoxTop",
                                         "hide GlassPane/LetterBoxBottom"}),
-              gui.calls);
+              recordedBy(gui.calls, "CinemaMood(enabled:false)"));
 }
 
 TEST_F(ViewInstructions, CameraLooksAtTheCentreOfItsTargets)
@@ -86,17 +94,21 @@
     addShip(6, 1, 1, L"Flagship")->position = Ogre::Vector3(10, 0, 0);
     // The ships at x 0 and x 10 give the centre (0 + 10) / 2 = 5, the look-at point in the second
     // half of the recorded move; the first half is the camera's own position.
-    run("Camera(position:0,50,0 targetIDs:5,6)");
-    run("Camera(position:1,2,3 targetAliasess:Flagship)");
-    run("Camera(position:1,2,3 pivot:4,5,6)");
-    // No ship has the ID 99, so four cameras leave three moves. The fatal size check below also
-    // protects the indexing after it.
-    run("Camera(position:1,2,3 targetIDs:99)");
-    ASSERT_EQ(3u, host.cameraMoves.size()) << "a camera without a found target does not move";
-    EXPECT_EQ(Ogre::Vector3(0, 50, 0), host.cameraMoves[0].first);
-    EXPECT_EQ(Ogre::Vector3(5, 0, 0), host.cameraMoves[0].second);
-    EXPECT_EQ(Ogre::Vector3(10, 0, 0), host.cameraMoves[1].second);
-    EXPECT_EQ(Ogre::Vector3(4, 5, 6), host.cameraMoves[2].second);
+    // The fatal size checks protect the indexing after them.
+    const auto byIds = recordedBy(host.cameraMoves, "Camera(position:0,50,0 targetIDs:5,6)");
+    ASSERT_EQ(1u, byIds.size());
+    EXPECT_EQ(Ogre::Vector3(0, 50, 0), byIds[0].first);
+    EXPECT_EQ(Ogre::Vector3(5, 0, 0), byIds[0].second);
+    const auto byAlias = recordedBy(host.cameraMoves, "Camera(position:1,2,3 targetAliasess:Flagship)");
+    ASSERT_EQ(1u, byAlias.size());
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), byAlias[0].first);
+    EXPECT_EQ(Ogre::Vector3(10, 0, 0), byAlias[0].second);
+    const auto byPivot = recordedBy(host.cameraMoves, "Camera(position:1,2,3 pivot:4,5,6)");
+    ASSERT_EQ(1u, byPivot.size());
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), byPivot[0].second);
+    // No ship has the ID 99.
+    EXPECT_TRUE(recordedBy(host.cameraMoves, "Camera(position:1,2,3 targetIDs:99)").empty())
+        << "a camera without a found target does not move";
 }
 
 TEST_F(ViewInstructions, CameraValidatesItsTargets)
@@ -109,18 +121,27 @@
     EXPECT_EQ((std::vector<std::string>{"ERROR: InstructionCamera uses unknown SpaceUnitAlias: Ghost",
                                         "ERROR: InstructionCamera uses unknown SpaceUnitID: 77"}),
               logs.lines());
+    // A right target does not make up for a wrong one, and only the wrong one is reported.
+    logs.clear();
+    EXPECT_FALSE(validates("Camera(targetAliasess:Flagship targetIDs:78)", server.get()));
+    EXPECT_FALSE(validates("Camera(targetAliasess:Phantom targetIDs:5)", server.get()));
+    EXPECT_EQ((std::vector<std::string>{"ERROR: InstructionCamera uses unknown SpaceUnitID: 78",
+                                        "ERROR: InstructionCamera uses unknown SpaceUnitAlias: Phantom"}),
+              logs.lines());
 }
 
 TEST_F(ViewInstructions, TheFlagsGoToTheCurrentMissionAndNowhereWithoutOne)
 {
     // Executed before a mission is set, the instructions have to do nothing. The later check of
-    // fixedCamera on the new mission shows that the value was not kept for it.
-    run("FixedCamera(enabled:true) GalaxyMapEnabled(enabled:false) SetPauseEnabled(enabled:false)");
+    // the three flags on the new mission shows that the values were not kept for it.
+    run("FixedCamera(enabled:true) GalaxyMapEnabled(enabled:false) SetPauseEnabled(enabled:false)", 3);
     MissionManager* manager = MissionManager::getSingleton();
     manager->setMission(manager->createEmptyMission());
     Mission* mission = manager->getMission();
     EXPECT_FALSE(mission->fixedCamera);
-    run("FixedCamera(enabled:true) GalaxyMapEnabled(enabled:false) SetPauseEnabled(enabled:false)");
+    EXPECT_TRUE(mission->galaxyMapAllowed);
+    EXPECT_TRUE(mission->pauseEnabled);
+    run("FixedCamera(enabled:true) GalaxyMapEnabled(enabled:false) SetPauseEnabled(enabled:false)", 3);
     run("SkipBattleInitMenu()");
     EXPECT_TRUE(mission->fixedCamera);
     EXPECT_FALSE(mission->galaxyMapAllowed);
@@ -128,7 +149,8 @@
     EXPECT_TRUE(mission->skipBattleInitMenu);
     // The opposite values show that the flags are assigned from the label and not merely latched
     // by the first instruction.
-    run("FixedCamera(enabled:false) GalaxyMapEnabled(enabled:true)");
+    run("FixedCamera(enabled:false) GalaxyMapEnabled(enabled:true) SetPauseEnabled(enabled:true)", 3);
+    EXPECT_TRUE(mission->pauseEnabled);
     EXPECT_FALSE(mission->fixedCamera);
     EXPECT_TRUE(mission->galaxyMapAllowed);
 }
